Captures are not always in time-stamp order: merged files interleave badly, and clocks get stepped back. Fragment expiry assumes that they are, so a datagram that began earlier than one already seen can outlive its 30 s and still be made whole.

Expire each held datagram by its own start. When a fragment that is kept has an earlier stamp than the datagram's start so far, run the 30 s from that stamp. When time steps back by more than 30 s, discard and count the held datagrams that began that far ahead. Results for captures in time order must not change.

Expiry works from `order_`, a queue of records that each pair the time of a datagram's first fragment with its key. `expire` looks only at the front record and stops as soon as that one is no more than `kLifeNS`, 30 s, old. New records go on with `emplace_back`, so the queue is in the order in which datagrams were first met. That equals time order only if `at_ns` never decreases from one call to the next.

Nothing here enforces that. `add` takes whatever stamp the captured frame carries, and a capture merged from several interfaces, or taken while the clock is corrected, can go backwards. Then a record with an early time sits behind one with a later time, and the loop never reaches it until the later one has expired.

Take datagram A, first seen at 100 s, followed in the file by datagram B, first stamped 95 s. A further fragment of B arrives at 126 s. Today the front record is A's, 126 minus 100 is 26 s, and the loop stops. B is still pending 31 s after its first fragment, so the new fragment can complete it. With the queue sorted, B's record is in front, 31 s exceeds `kLifeNS`, and B is discarded and its held fragment counted. The fragment at 126 s then starts a fresh entry, exactly as it would have done had B been met before A.

Sorting the records is the fix that suits the existing structure. Scanning all of `pending_` on every call would also find the overdue entries, but it would cost a full pass per fragment, while the queue exists so that only its end has to be examined. I compare whole records, time first and then key, which gives one consistent order for both filing and finding them. Records with equal times may now be ordered by key instead of by arrival, but they all expire in the same call, so the count does not depend on it. When the new record is not less than the last one, which is the usual case, it is simply pushed at the back.

The second problem is the start time itself. `FirstNS` is set when the entry is created and never revised, so it holds the stamp of the fragment met first, not of the earliest one. Suppose the entry opens at 10.0 s, a second fragment is stamped 9.0 s, and another comes at 39.5 s. Today the age is 29.5 s and the datagram survives. Counted from 9.0 s it is 30.5 s, and the datagram should be gone. So once a fragment has been copied in and counted in `p.Frames`, an earlier stamp moves `FirstNS` back. Doing it at that point means a fragment that was refused does not shift the start.

Moving `FirstNS` means that the record must move too, because `expire` discards an entry only when its `FirstNS` equals the record's time. I take out the old record and file a new one. Leaving the old one would be harmless to the result, since that same comparison would reject it, but a datagram whose fragments are stamped in reverse would leave one dead record per fragment. Neither step touches `pending_`, so the reference `p` stays valid throughout.

The third case is a large step back. If a datagram began at 1000 s and the clock then reads 900 s, the age is minus 100 s, which never exceeds the limit. The entry keeps its key and its share of the held bytes until the stamps pass 1030 s again. Meanwhile a new datagram that reuses the identification finds the old entry under its key, and the pieces of two datagrams can probably be mixed. With the records sorted, these entries are at the back, so a second loop discards what began more than 30 s ahead of `at_ns`.

I considered rejecting only the late fragment and keeping what is held. After a genuine clock step that would refuse every new datagram under that key until time caught up. Discarding the held entry mirrors what a jump forward does already: one stray stamp far in the future expires everything before it. The same cost now applies to one stray stamp far in the past, which I accept.

One limit remains, because an entry stores just one time. If an early-stamped fragment is itself the one that completes the datagram, it is returned as whole without checking how far ahead the latest piece was stamped. If it does not complete the datagram, the next call measures the age from the moved start.

Tests should pin down the three examples above, checking both the return value of `add` and `discarded()`. A step back of exactly 30 s must keep the entry, since both comparisons are strict. A sequence in time order should give the same results as before, including one that reuses a key after the first datagram was made whole.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr uint32_t kMaxDatagram = 65535 - 20;  // largest IP payload behind a 20-byte header
+
+// The expiry records, (time of a datagram's first fragment, its key), are kept ascending
+// even when the capture's time stamps are not, so that expiry need only look at the two
+// ends. The record of a datagram since made whole or discarded stays until it gets there.
+
+// Files `record` at its place, which is at or near the back unless its stamp is late.
+template <typename Order>
+void fileRecord(Order& order, const typename Order::value_type& record) {
+  if (order.empty() || order.back() <= record) {
+    order.push_back(record);
+    return;
+  }
+  order.insert(std::upper_bound(order.begin(), order.end(), record), record);
+}
+
+// Takes out `record`, for a datagram whose first fragment turns out to be another one.
+template <typename Order>
+void dropRecord(Order& order, const typename Order::value_type& record) {
+  const auto at = std::lower_bound(order.begin(), order.end(), record);
+  if (at != order.end() && *at == record) order.erase(at);
+}
 
 }  // namespace
 
@@ -18,13 +39,22 @@
 }
 
 void Reassembler::expire(int64_t at_ns) {
+  const auto end_life = [this](const std::pair<int64_t, Key>& record) {
+    auto it = pending_.find(record.second);
+    // Only the entry this record was made for: a later datagram may reuse the key.
+    if (it != pending_.end() && it->second.FirstNS == record.first) {
+      discard(record.second);
+    }
+  };
   while (!order_.empty() && at_ns - order_.front().first > kLifeNS) {
-    auto it = pending_.find(order_.front().second);
-    // Only the entry this record was made for: a later datagram may reuse the key.
-    if (it != pending_.end() && it->second.FirstNS == order_.front().first) {
-      discard(order_.front().second);
-    }
+    end_life(order_.front());
     order_.pop_front();
+  }
+  // The capture's clock stepped back by more than a life: a datagram that began that far
+  // ahead gets no more fragments, and would keep its key and its room until time caught up.
+  while (!order_.empty() && order_.back().first - at_ns > kLifeNS) {
+    end_life(order_.back());
+    order_.pop_back();
   }
 }
 
@@ -54,7 +84,7 @@
     }
     it = pending_.try_emplace(key).first;
     it->second.FirstNS = at_ns;
-    order_.emplace_back(at_ns, key);
+    fileRecord(order_, {at_ns, key});
   }
   Pending& p = it->second;
   // An end that contradicts the known one, or data past it.
@@ -87,6 +117,12 @@
   std::copy(f.Data.begin(), f.Data.end(), p.Bytes.begin() + from);
   p.Have.insert(at, {from, to});
   ++p.Frames;
+  // Stamped before the first one met: the datagram's life runs from this fragment.
+  if (at_ns < p.FirstNS) {
+    dropRecord(order_, {p.FirstNS, key});
+    p.FirstNS = at_ns;
+    fileRecord(order_, {at_ns, key});
+  }
   if (!f.More) p.Total = to;
 
   // Whole: the last fragment is in and the pieces join from 0 to it.
